When something goes wrong behind the simulated radio card, the program using it is misled and the request log does not say why. A state file that exists but cannot be read is answered as if it were empty. A failed write leaves its temporary copy behind. Station lines that are out of form are skipped in silence, and a channel that is not a number reads as 0.

Reading an unreadable state file should fail the request with the cause in errno. Failures, rejected names and ignored text should be explained in the request log. Missing state files must still read as empty.

The requests that read state all go through two paths: `read_file` for the banner, the network name and the channel, and `std::fopen` for the stations. Both treat every failure to open as if the file had nothing in it. `read_file` returns 0 when `raw_open` fails, and its loop also stops quietly when `read` returns -1, so the caller gets whatever was collected so far. None of its callers can tell an empty file from a broken one, because the return type is `size_t`.

The consequence is a wrong answer that looks right. Suppose a test sets up `kBanner` wrongly, so that the path is a directory. Opening a directory read-only succeeds, the first `read` fails with `EISDIR`, and `read_file` returns 0. `get_banner` then copies an empty string into the record and returns 0. The program under test sees a card with no identification text, and whoever investigates starts in the wrong place. With the new code the same request returns -1 with `EISDIR`, and the log holds a "radio error: cannot read" line with the path and the system's text for the error.

A missing file has to stay different from an unreadable one. The simulator can reasonably start a card without a name or without stations, and the present code answers such requests with empty values. I therefore keep `ENOENT` on open as an ordinary empty result, without any log line, and treat only the other errors as failures. This applies to `read_file` and to the stations file alike.

To express this, `read_file` returns `ssize_t`, with -1 for failure and errno set. I considered an extra `bool` out-parameter, but the -1 convention is what the request handlers themselves use, so each caller can simply return -1 when it receives one. A partial read followed by an error also counts as a failure, since a truncated name or banner is as misleading as an empty one. The errno is saved across `close`, so that closing the descriptor cannot replace the cause.

The reasons need one common form in the log, so I add a small `log_error` that takes the action and the path and appends `std::strerror`. It restores errno afterwards, because the value is about to reach the program that made the request, and writing to the log may well disturb it. All the new lines start with "radio error:", which keeps them apart from the existing "radio GETBANNER" style of request lines. A test that searches for the old text should still find it as before.

Order in the log matters too. The four reading handlers record their request at the end, just before they return 0. If I only added early returns, a failed request would disappear from the log, although the log is meant to hold one line per request. I move those calls to the start of the handlers, as `set_essid` already does with `log_hex`. A successful request still writes the same line, and a failed one writes it followed by its explanation.

`write_file` has different weaknesses. It does return false on failure, but if the write, the close or the rename fails, the temporary file named after the process id stays in the state directory. A short write is worse: `write` returns a smaller count without setting errno, so the caller gets -1 with a stale number. The new version records the first error, uses `ENOSPC` for a short write, unlinks the temporary file and only then sets errno and logs. I choose `ENOSPC` because a full disk is by far the likeliest reason for a short write to a regular file.

I do not retry a short write in a loop. The data here is a network name or a channel number, so a short count is a sign of trouble and not a normal partial transfer. The replacement by rename stays, so the previous state file survives any failure before that step. The log says "create", "write" or "replace", and that is enough to tell which stage failed.

The stations file is text that people write by hand, and there the trouble is silence about single lines. A line such as "3 00:11:22:33:44:55" has no VALUE, so `sscanf` converts two fields and not three, and the present loop just continues. The station is absent from the record, and the count is one lower than the author expects. The new loop still leaves the line out, but it logs the line in quotes with the reason "not SLOT MAC VALUE". A line starting with slot -1 is reported as "no such slot", and an address that `parse_mac` rejects as "bad MAC".

I keep ignoring those lines and do not fail the whole request. The good stations in the file are still meaningful, and existing tests might rely on a bad line being passed over. Blank lines are not mistakes, so they produce no message. The trailing newline is cut before the line is quoted, so that one message stays on one log line. This does not affect the parsing, because `sscanf` treats the newline as white space or as the end of the last number anyway. A read error in the middle of the file is another matter: `std::ferror` detects it, and the request then fails.

The channel gets the same treatment as a bad station line. If `kDs` holds "six" and a newline, `sscanf` converts nothing, `ds` keeps its initial 0, and the program is told channel 0 with a return value of 0. I leave that answer alone, because the file could be read and only its text is wrong, but the log now says that there is no channel in "six". An absent or empty file still gives 0 without a message, since the check applies only when at least one byte was read.

Two refusals deserve a reason as well. `set_essid` returns `EINVAL` for a name longer than `kEssidLimit`, and the log shows only the raw bytes; the new line gives both lengths. In `open_node`, "no driver" covers both a card that is not registered and a node with the wrong number. I keep that line and its `ENXIO` and add one that separates the two cases. In the second case it states the number the node should have. Failures to open `kDevices` or `kHandle` are logged too.

For the tests, a directory in place of a state file is the most reliable way to provoke a read failure, because permission bits do not stop root. One test should check that the banner, name, channel and station requests each return -1 with `EISDIR` in that state, and that each leaves its request line followed by an error line. A companion test should remove the files and expect success with empty or zero answers and no error line.

Further tests should make the target of a write a directory, so that the rename fails, and then check that no file with a process id suffix remains. A stations file with one good line, one short line and one with slot -1 should still give a count of 1, along with two messages. The comment at the top also needs to state the rule, because whoever writes state files will look there first. It should say which condition fails a request, which reads as empty, and how the log marks a failure.

@@ -9,7 +9,9 @@
 //   /sim/fk/radio_stations  "SLOT MAC VALUE" per associated station, and
 //                           optionally "count N" for the count reported
 //                           (else the number of stations)
-// /sim/fk/refuse/radio makes every request fail.
+// /sim/fk/refuse/radio makes every request fail. A state file that is there
+// but cannot be read fails the request that needs it; a missing one reads as
+// empty. What went wrong is in the request log, as "radio error: ...".
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +49,21 @@
     return next(path, flags, mode);
 }
 
+// Records what the driver could not do, and why. Keeps errno, which the
+// program that made the request is about to see.
+void log_error(const char* action, const char* path) {
+    int err = errno;
+    fk::log("radio error: cannot %s %s: %s", action, path, std::strerror(err));
+    errno = err;
+}
+
 // The major number the driver registered, or 0 when it is not loaded.
 int registered_major() {
     FILE* f = std::fopen(kDevices, "r");
-    if (!f) return 0;
+    if (!f) {
+        if (errno != ENOENT) log_error("open", kDevices);
+        return 0;
+    }
     char line[256], name[256];
     int major = 0;
     while (std::fgets(line, sizeof line, f)) {
@@ -74,32 +87,63 @@
     int driver = registered_major();
     if (driver <= 0 || static_cast<int>(major(node)) != driver || minor(node) != 0) {
         fk::log("radio open %s %u:%u: no driver", path, major(node), minor(node));
+        if (driver <= 0)
+            fk::log("radio error: no major number for radio_cs in %s", kDevices);
+        else
+            fk::log("radio error: %s should be %d:0", path, driver);
         errno = ENXIO;
         return -1;
     }
     fk::log("radio open %s flags=0%o", path, static_cast<unsigned>(flags));
-    return raw_open(kHandle, (flags & (O_ACCMODE | O_CLOEXEC | O_NONBLOCK)) | O_CREAT, 0644);
+    int fd = raw_open(kHandle, (flags & (O_ACCMODE | O_CLOEXEC | O_NONBLOCK)) | O_CREAT, 0644);
+    if (fd < 0) log_error("open", kHandle);
+    return fd;
 }
 fk::OpenHook node_hook{open_node};
 
-size_t read_file(const char* path, char* buf, size_t size) {
+// The number of bytes read, or -1 with errno set. A file that is not there
+// reads as empty: nothing was set yet.
+ssize_t read_file(const char* path, char* buf, size_t size) {
     int fd = raw_open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        if (errno == ENOENT) return 0;
+        log_error("open", path);
+        return -1;
+    }
     size_t n = 0;
-    ssize_t r;
+    ssize_t r = 0;
     while (n < size && (r = read(fd, buf + n, size - n)) > 0) n += static_cast<size_t>(r);
+    if (r < 0) log_error("read", path);
+    int err = errno;
     close(fd);
-    return n;
-}
-
+    errno = err;
+    return r < 0 ? -1 : static_cast<ssize_t>(n);
+}
+
+// Replaces the file whole. On failure the old file stays, the temporary one
+// is removed and errno holds the first error.
 bool write_file(const char* path, const void* data, size_t size) {
     char tmp[128];
     std::snprintf(tmp, sizeof tmp, "%s.%d", path, static_cast<int>(getpid()));
     int fd = raw_open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = write(fd, data, size) == static_cast<ssize_t>(size);
-    ok = close(fd) == 0 && ok;
-    return ok && std::rename(tmp, path) == 0;
+    if (fd < 0) {
+        log_error("create", tmp);
+        return false;
+    }
+    const char* action = "write";
+    int err = 0;
+    ssize_t n = write(fd, data, size);
+    if (n != static_cast<ssize_t>(size)) err = n < 0 ? errno : ENOSPC;  // a short write sets no errno
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) {
+        if (std::rename(tmp, path) == 0) return true;
+        err = errno;
+        action = "replace";
+    }
+    unlink(tmp);
+    errno = err;
+    log_error(action, path);
+    return false;
 }
 
 void put32(unsigned char* at, uint32_t v) { std::memcpy(at, &v, 4); }
@@ -117,12 +161,14 @@
 
 // Leaves the rest of a record as the driver found it, as a driver would.
 int get_banner(unsigned char* rec) {
+    fk::log("radio GETBANNER");
     char text[kRecordSize];
-    size_t n = read_file(kBanner, text, sizeof text - 1);
+    ssize_t got = read_file(kBanner, text, sizeof text - 1);
+    if (got < 0) return -1;
+    size_t n = static_cast<size_t>(got);
     while (n > 0 && text[n - 1] == '\n') --n;
     text[n] = '\0';
     std::memcpy(rec, text, n + 1);
-    fk::log("radio GETBANNER");
     return 0;
 }
 
@@ -130,56 +176,92 @@
     size_t len = rec[0];
     fk::log_hex("radio SETESSID", rec, 1 + len + 1);
     if (len > kEssidLimit) {
+        fk::log("radio error: name of %zu bytes, the card takes %zu", len, kEssidLimit);
         errno = EINVAL;
         return -1;
     }
     return write_file(kEssid, rec + 1, len) ? 0 : -1;
 }
 
+// Records why a line of the stations file is left out of the answer.
+void log_ignored(const char* line, const char* why) {
+    fk::log("radio error: %s: ignored \"%s\": %s", kStations, line, why);
+}
+
 int get_stations(unsigned char* rec) {
+    fk::log("radio GETSTATION");
     std::memset(rec, 0, kRecordSize);
     uint32_t stations = 0;
     long count = -1;
-    if (FILE* f = std::fopen(kStations, "r")) {
+    FILE* f = std::fopen(kStations, "r");
+    if (!f && errno != ENOENT) {
+        log_error("open", kStations);
+        return -1;
+    }
+    if (f) {
         char line[256], mac_text[64];
         while (std::fgets(line, sizeof line, f)) {
             int slot;
             unsigned long value;
             unsigned char mac[6];
+            line[std::strcspn(line, "\n")] = '\0';
             if (std::sscanf(line, "count %ld", &count) == 1) continue;
-            if (std::sscanf(line, "%d %63s %lu", &slot, mac_text, &value) != 3) continue;
-            if (slot < 0 || slot >= kEntries || !parse_mac(mac_text, mac)) continue;
+            if (std::sscanf(line, "%d %63s %lu", &slot, mac_text, &value) != 3) {
+                bool blank = line[std::strspn(line, " \t\r")] == '\0';
+                if (!blank) log_ignored(line, "not SLOT MAC VALUE");
+                continue;
+            }
+            if (slot < 0 || slot >= kEntries) {
+                log_ignored(line, "no such slot");
+                continue;
+            }
+            if (!parse_mac(mac_text, mac)) {
+                log_ignored(line, "bad MAC");
+                continue;
+            }
             unsigned char* e = rec + kEntrySize * static_cast<size_t>(slot);
             put32(e, 1);
             put32(e + 4, static_cast<uint32_t>(value));
             std::memcpy(e + 8, mac, 6);
             ++stations;
         }
+        bool failed = std::ferror(f) != 0;
+        if (failed) log_error("read", kStations);
+        int err = errno;
         std::fclose(f);
+        if (failed) {
+            errno = err;
+            return -1;
+        }
     }
     put32(rec + kCountOffset, count >= 0 ? static_cast<uint32_t>(count) : stations);
-    fk::log("radio GETSTATION");
     return 0;
 }
 
 int get_essid(unsigned char* rec) {
+    fk::log("radio GETESSID");
     char essid[256];
-    size_t len = read_file(kEssid, essid, 255);
+    ssize_t got = read_file(kEssid, essid, 255);
+    if (got < 0) return -1;
+    size_t len = static_cast<size_t>(got);
     rec[0] = static_cast<unsigned char>(len);
     std::memcpy(rec + 1, essid, len);
     rec[1 + len] = '#';  // the driver does not terminate the name
-    fk::log("radio GETESSID");
     return 0;
 }
 
 int get_ds(unsigned char* rec) {
+    fk::log("radio GETDS");
     char text[32];
-    size_t n = read_file(kDs, text, sizeof text - 1);
+    ssize_t n = read_file(kDs, text, sizeof text - 1);
+    if (n < 0) return -1;
     text[n] = '\0';
     unsigned long ds = 0;
-    std::sscanf(text, "%lu", &ds);
+    if (n > 0 && std::sscanf(text, "%lu", &ds) != 1) {
+        text[std::strcspn(text, "\n")] = '\0';
+        fk::log("radio error: %s: no channel in \"%s\"", kDs, text);
+    }
     put32(rec, static_cast<uint32_t>(ds));
-    fk::log("radio GETDS");
     return 0;
 }
 
